On the Sound page, the rules for the four switches are spelled out separately where the boxes are created, refreshed, reset and clicked, and the copies disagree. Turning hardware 3-D off and on again leaves the EAX box unchecked although the sound system still has EAX on. A refresh can also show the EAX box checked while it is disabled, because the device has no EAX. Each switch should be described once, and its box should follow one rule everywhere: a switch that cannot be used shows disabled and unchecked, any other shows its real setting. Saved preferences must keep their meaning.

The volumes on this page are already driven by the table s_volumes, but the four switches are not. Create names each box with its text, Refresh has a hand-written line or two for each, RestoreDefaults copies each setting into its preference, and OnCheck has a case for each code. Whoever changes a rule for one switch has to find all of these places, and the existing rules have already drifted apart.

The clearest drift is between Refresh and OnCheck. Refresh checks the EAX box when hardware 3-D is on and SndGetEaxEnabled answers nonzero. The hardware 3-D case of OnCheck clears the EAX box on unchecking, deliberately leaves the sound system's EAX setting alone, and on checking only calls FrameEnable for the EAX box. It never restores the check mark that it cleared earlier.

Take a device where hardware 3-D and EAX are both available and both on. The user unchecks hardware 3-D, so the EAX box becomes disabled and gets the value 0, while SndGetEaxEnabled still answers 1. The user checks hardware 3-D again, so the present code enables the EAX box and leaves its value at 0. The page now says that EAX is off while the setting is on, and the next Refresh would show it as on. Under the new code the second click enables the box and gives it the value 1.

The second drift lies inside Refresh itself. Hardware 3-D counts as on only when the device offers it, so an unavailable hardware box is always unchecked. The EAX box has no such condition on its check mark. With hardware 3-D on, SndIsEaxAvailable false and SndGetEaxEnabled 1, the present lines disable the box and check it. A greyed box with a mark suggests an effect that the device cannot give. The new rule disables it and leaves it unchecked, as already happens for hardware 3-D.

A smaller fix would be one extra CtlBtnSetChecked in the hardware 3-D case. That would cure the first symptom, but it would add one more copy of the rule to a file whose trouble is that it has several. The file already shows a better form in VolumeRow, where one row serves creation, refresh, notifications and defaults. I follow that pattern with a SwitchRow and a table s_switches.

A row needs the child code, the label text and the preference, as a volume row does. The volumes other than the master share a single pair of sound calls with a type argument, whereas each switch has its own getter and setter, so the row holds function pointers for them. The declarations in the sound header fit: every getter returns u32 without arguments, every setter takes a u32, and the two availability queries return bool. A null availability pointer means that the switch is always offered, which covers stereo and global focus.

Two more fields carry what is special today. The needs field names the switch that must be on first, which is hardware 3-D for EAX. The value SWITCH_ALONE stands for no such switch and is not a child code, so looking it up finds no row. The negated field covers global focus, whose box shows the opposite of the setting. With SndGetGlobalFocus at 0 the box is checked, and checking the box writes 0 to both the sound system and the preference, exactly as the present case does.

The display rule then splits into small pieces. SwitchIsUsable asks the availability query and, if another switch is needed, whether that one is usable and set. SwitchIsSet compares the getter's answer with negated. ShowSwitch enables the box when the switch is usable and checks it when the switch is usable and set. Refresh calls ShowSwitch for every row, and OnCheck calls it for the rows that need the switch just clicked, so the two can no longer disagree.

OnCheck has to change its order for this. Today it updates the EAX box before it calls SndSetHardware3d. ShowSwitch reads the state back through SndGetHardware3d, so the setter has to run first. This relies on the getter reporting the new value at once, and on SndIsHardware3dAvailable still answering true after the switch is turned on. RestoreDefaults already reads the getters directly after SndResetOptions, so I expect the first to hold, but both should be confirmed against the sound system.

OnCheck does not touch the box that was clicked, because the button has already changed its own mark. Setting a dependent box from code should not come back as a notification either. The present code relies on this too: it clears the EAX box with CtlBtnSetChecked and states that the EAX setting is left alone. Therefore neither the EAX setting nor its preference is written when only hardware 3-D is clicked.

I keep two orders as they are. RestoreDefaults writes the flags as stereo, hardware 3-D, EAX and global focus, and since each preference setter broadcasts a change, I give the table that same order so that the sequence of broadcasts stays. Creation has a different order, with global focus before the device labels and the other three after the detail slider. Sibling order probably decides how Tab moves, so Create keeps naming the boxes one by one, and Check only takes the label text from the row.

Check looks its row up by code, so a code without a row would be a programming mistake. I guard this with ASSERT and include its header directly instead of relying on another header to bring it in. OnNotify is different, because any child may send a notification there. It looks the code up and acts only when a row exists, which matches the present default case that ignores unknown codes.

The stored data does not change. RestoreDefaults saves the raw getter value as 0 or 1, not the box's state, so a negated switch keeps its stored meaning, and an EAX setting that the device cannot use is still saved as it stands. One harmless addition is that Refresh now also calls FrameEnable with 1 on the global focus box. Nothing in the new rule ever disables that box, so the call has no visible effect.

A test should pin the sequence of unchecking and then checking hardware 3-D with EAX on, and expect the EAX box to be enabled and checked at the end, with no write to PrefFlag::SoundEax. A second case should have EAX unavailable but set, and expect a disabled, unchecked box after Refresh. A third should cover global focus in both directions, since a mistake with negated would reverse a saved setting. A last one should compare the order of the four flag writes after a reset.

@@ -2,6 +2,7 @@
 // device, the name of the current output, a restore-defaults button and the outside music library's status
 // icon. Every change goes to the sound system and to its preference at once.
 #include "game/ui/options/dlgoptsound.h"
+#include "base/core/assert.h"
 #include "base/rtl/file.h"
 #include "base/rtl/str.h"
 #include "engine/controls/ctlbtn.h"
@@ -58,6 +59,36 @@
     {11, DLG_SOUND_CHILD_UI, 38706, SND_TYPE_UI, PrefValue::VolUi},
 };
 
+// Stands in SwitchRow::needs for a switch that needs no other. It is no child code, so no row matches it.
+constexpr u32 SWITCH_ALONE = 0xFFFFFFFF;
+// One row drives the label, refresh, notifications and defaults of a switch of the sound device. Create
+// and BuildLayout still name the boxes one by one, because other children stand between them.
+struct SwitchRow {
+    u32 code, text, pref;
+    // The sound system's own setting, which is also what the preference stores.
+    u32 (*get)();
+    void (*set)(u32 on);
+    // Whether the device offers the switch; null for a switch that is always offered.
+    bool (*available)();
+    // The child code of the switch that must be on before this one can be used, or SWITCH_ALONE.
+    u32 needs;
+    // The box shows the opposite of the setting.
+    bool negated;
+};
+// RestoreDefaults writes the preferences in this order.
+constexpr SwitchRow s_switches[] = {
+    {DLG_SOUND_CHILD_STEREO, TEXT_STEREO, PrefFlag::SoundOptimizeStereo, SndGetOptimizeStereo,
+     SndSetOptimizeStereo, nullptr, SWITCH_ALONE, false},
+    // Hardware 3-D counts as on only where the device has the voices for it.
+    {DLG_SOUND_CHILD_HARDWARE_3D, TEXT_HARDWARE_3D, PrefFlag::SoundHardware3d, SndGetHardware3d,
+     SndSetHardware3d, SndIsHardware3dAvailable, SWITCH_ALONE, false},
+    {DLG_SOUND_CHILD_EAX, TEXT_EAX, PrefFlag::SoundEax, SndGetEaxEnabled, SndSetEaxEnabled,
+     SndIsEaxAvailable, DLG_SOUND_CHILD_HARDWARE_3D, false},
+    // Checked keeps the sound to the active window, so the box negates global focus.
+    {DLG_SOUND_CHILD_GLOBAL_FOCUS, TEXT_GLOBAL_FOCUS, PrefFlag::SoundGlobalFocus, SndGetGlobalFocus,
+     SndSetGlobalFocus, nullptr, SWITCH_ALONE, true},
+};
+
 // The music-library status icon: image and tooltip text by status 1..3.
 constexpr u32 FILE_ID_MUSIC_LIBRARY_ICONS = 153578;
 // Both tables are indexed with status - 1: status 2 shows image 3 and tip 482.
@@ -90,8 +121,18 @@
     FrameSendMessage(slider, CTL_SLIDER_MSG_SET_RANGE, &range, nullptr);
 }
 
-void Check(u32 page, u32 code, u32 text) {
-    FrameCreate(page, CHECK_STYLES, code, UiCtlBtnProc, (void *)TextEncodeId(text), nullptr);
+// The row of a switch by its child code, or null for any other code.
+const SwitchRow *FindSwitch(u32 code) {
+    for (const SwitchRow &row : s_switches)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Makes the box of a switch with the text of its row. Its state comes later, from Refresh.
+void Check(u32 page, u32 code) {
+    const SwitchRow *row = FindSwitch(code);
+    ASSERT(row);
+    FrameCreate(page, CHECK_STYLES, code, UiCtlBtnProc, (void *)TextEncodeId(row->text), nullptr);
 }
 
 // Nests the device's name as a coded parameter inside the output line. Codes 1 to 4 index the
@@ -105,10 +146,26 @@
     return TextEncode(TEXT_OUTPUT, {TextParamCoded(10, TextEncodeId(name))});
 }
 
-// Reduces any nonzero setting to 1 for a check box. Slider values must bypass this helper, or they
-// would be cut to 0 or 1.
-void SetChecked(u32 page, u32 code, u32 checked) {
-    CtlBtnSetChecked(Child(page, code), checked ? 1 : 0);
+// Whether the setting asks for a checked box, leaving aside whether the switch can be used.
+bool SwitchIsSet(const SwitchRow &row) {
+    return (row.get() != 0) != row.negated;
+}
+
+// A switch can be used when the device offers it and the switch it needs, if any, is itself usable
+// and on.
+bool SwitchIsUsable(const SwitchRow &row) {
+    if (row.available && !row.available()) return false;
+    const SwitchRow *needed = FindSwitch(row.needs);
+    return !needed || (SwitchIsUsable(*needed) && SwitchIsSet(*needed));
+}
+
+// The one rule for all boxes: a switch that cannot be used is disabled and unchecked, even if the
+// sound system still has it on; any other is enabled and shows its setting.
+void ShowSwitch(u32 page, const SwitchRow &row) {
+    const u32 box = Child(page, row.code);
+    const bool usable = SwitchIsUsable(row);
+    FrameEnable(box, usable ? 1 : 0);
+    CtlBtnSetChecked(box, usable && SwitchIsSet(row) ? 1 : 0);
 }
 
 // Brings every slider and switch in line with the sound system. The children must exist already,
@@ -123,19 +180,8 @@
         // here.
         CtlBtnSetChecked(Child(page, row.slider), value);
     }
-    SetChecked(page, DLG_SOUND_CHILD_GLOBAL_FOCUS, !SndGetGlobalFocus());
     CtlBtnSetChecked(Child(page, DLG_SOUND_CHILD_DETAIL), SndGetDetailLevel());
-    // Hardware 3-D counts as on only where the device has the voices for it.
-    const u32 hardware3d = SndIsHardware3dAvailable() && SndGetHardware3d();
-    FrameEnable(Child(page, DLG_SOUND_CHILD_HARDWARE_3D), SndIsHardware3dAvailable() ? 1 : 0);
-    SetChecked(page, DLG_SOUND_CHILD_HARDWARE_3D, hardware3d);
-    // EAX depends on hardware 3-D. With hardware 3-D available but off, its own box is enabled and
-    // unchecked, while the EAX box is disabled and unchecked even if the sound system still has
-    // EAX on.
-    FrameEnable(Child(page, DLG_SOUND_CHILD_EAX), hardware3d && SndIsEaxAvailable() ? 1 : 0);
-    SetChecked(page, DLG_SOUND_CHILD_EAX, hardware3d && SndGetEaxEnabled());
-    FrameEnable(Child(page, DLG_SOUND_CHILD_STEREO), 1);
-    SetChecked(page, DLG_SOUND_CHILD_STEREO, SndGetOptimizeStereo());
+    for (const SwitchRow &row : s_switches) ShowSwitch(page, row);
 }
 
 // Rebuilds the column from nothing, so a repeated call would not add nodes twice. Frames are named
@@ -191,14 +237,14 @@
         Label(frameId, row.label, TextEncodeId(row.text));
         Slider(frameId, row.slider, VOLUME_RANGE);
     }
-    Check(frameId, DLG_SOUND_CHILD_GLOBAL_FOCUS, TEXT_GLOBAL_FOCUS);
+    Check(frameId, DLG_SOUND_CHILD_GLOBAL_FOCUS);
     Label(frameId, DLG_SOUND_CHILD_DEVICE_LABEL, TextEncodeId(TEXT_DEVICE));
     Label(frameId, DLG_SOUND_CHILD_DEVICE_NOTE, TextEncodeId(TEXT_DEVICE_NOTE));
     Label(frameId, DLG_SOUND_CHILD_DETAIL_LABEL, TextEncodeId(TEXT_DETAIL));
     Slider(frameId, DLG_SOUND_CHILD_DETAIL, DETAIL_RANGE);
-    Check(frameId, DLG_SOUND_CHILD_HARDWARE_3D, TEXT_HARDWARE_3D);
-    Check(frameId, DLG_SOUND_CHILD_EAX, TEXT_EAX);
-    Check(frameId, DLG_SOUND_CHILD_STEREO, TEXT_STEREO);
+    Check(frameId, DLG_SOUND_CHILD_HARDWARE_3D);
+    Check(frameId, DLG_SOUND_CHILD_EAX);
+    Check(frameId, DLG_SOUND_CHILD_STEREO);
     Label(frameId, DLG_SOUND_CHILD_OUTPUT, OutputText());
     FrameCreate(frameId, RESET_STYLES, DLG_SOUND_CHILD_RESET, UiCtlBtnProc, (void *)TextEncodeId(TEXT_RESET),
                 nullptr);
@@ -216,10 +262,8 @@
 // results, including the master volume it reads from the preference.
 void RestoreDefaults(u32 page) {
     SndResetOptions();
-    PrefSetFlag(PrefFlag::SoundOptimizeStereo, SndGetOptimizeStereo() ? 1 : 0);
-    PrefSetFlag(PrefFlag::SoundHardware3d, SndGetHardware3d() ? 1 : 0);
-    PrefSetFlag(PrefFlag::SoundEax, SndGetEaxEnabled() ? 1 : 0);
-    PrefSetFlag(PrefFlag::SoundGlobalFocus, SndGetGlobalFocus() ? 1 : 0);
+    // The preferences take the settings themselves, not what the boxes show.
+    for (const SwitchRow &row : s_switches) PrefSetFlag(row.pref, row.get() ? 1 : 0);
     // The master volume has no reading of its own: its default is full.
     PrefSetValue(PrefValue::VolMaster, 100);
     for (const VolumeRow &row : s_volumes)
@@ -228,40 +272,17 @@
     Refresh(page);
 }
 
-// Applies one switch to the sound system and then to its preference. A code that is not one of the
-// four switches is ignored.
-void OnCheck(u32 page, u32 code, u32 checked) {
-    switch (code) {
-    case DLG_SOUND_CHILD_GLOBAL_FOCUS:
-        // The box shows the negation: checked keeps the sound to the active window.
-        SndSetGlobalFocus(!checked);
-        PrefSetFlag(PrefFlag::SoundGlobalFocus, !checked);
-        break;
-    case DLG_SOUND_CHILD_STEREO:
-        SndSetOptimizeStereo(checked);
-        PrefSetFlag(PrefFlag::SoundOptimizeStereo, checked);
-        break;
-    case DLG_SOUND_CHILD_EAX:
-        SndSetEaxEnabled(checked);
-        PrefSetFlag(PrefFlag::SoundEax, checked);
-        break;
-    case DLG_SOUND_CHILD_HARDWARE_3D: {
-        // Unchecking leaves the sound system's EAX setting alone until the EAX box itself is used.
-        const u32 eax = Child(page, DLG_SOUND_CHILD_EAX);
-        // Keeps the rule of Refresh: the EAX box can be used only while hardware 3-D is on and EAX
-        // is available.
-        if (checked) {
-            FrameEnable(eax, SndIsEaxAvailable() ? 1 : 0);
-        } else {
-            FrameEnable(eax, 0);
-            CtlBtnSetChecked(eax, 0);
-        }
-        SndSetHardware3d(checked);
-        PrefSetFlag(PrefFlag::SoundHardware3d, checked);
-        break;
-    }
-    default: break;
-    }
+// Applies one switch to the sound system and then to its preference, and brings the boxes that need
+// it in line. The clicked box has changed its own mark already.
+void OnCheck(u32 page, const SwitchRow &row, u32 checked) {
+    const u32 setting = row.negated ? !checked : checked;
+    row.set(setting);
+    PrefSetFlag(row.pref, setting);
+    // Only the boxes change here. The setting of a dependent switch is left alone until its own box
+    // is used, so its mark returns when the switch it needs is turned on again. ShowSwitch reads the
+    // sound system, so this has to follow the set call.
+    for (const SwitchRow &other : s_switches)
+        if (other.needs == row.code) ShowSwitch(page, other);
 }
 
 // Routes a child's notification by its code: volume sliders, detail slider, reset button, then the
@@ -293,8 +314,10 @@
         if (notify.notifyId == NOTIFY_CLICKED) RestoreDefaults(page);
         return;
     }
-    if (notify.notifyId == NOTIFY_CHECKED || notify.notifyId == NOTIFY_UNCHECKED)
-        OnCheck(page, code, notify.notifyId == NOTIFY_CHECKED ? 1 : 0);
+    // A child that is not one of the switches has no row and is ignored.
+    const SwitchRow *row = FindSwitch(code);
+    if (row && (notify.notifyId == NOTIFY_CHECKED || notify.notifyId == NOTIFY_UNCHECKED))
+        OnCheck(page, *row, notify.notifyId == NOTIFY_CHECKED ? 1 : 0);
 }
 
 } // namespace
